The start-up benchmark prints how many times longer the program takes to start than a bare Qt main window, but nothing can act on that figure. A finished run exits with status 0 however large the ratio is, and also when no ratio could be formed. Please add an option, `--max-ratio=LIMIT`, that makes the run exit with status 2 when the ratio is above the limit or cannot be formed, and says why on standard error. A limit that is not a number above zero should be refused. Without the option, output and exit status should stay as they are.

The benchmark exists for one number, the ratio between the program's start-up time and that of a bare main window. `Finalize` works that number out in the middle of a `printf` call and then forgets it, and `main` ends with an unconditional `return 0`. A person can read the ratio from the console, but a build script that wants to stop on a slow start-up would have to parse the printed sentence.

There is a second, quieter gap. `Finalize` prints its line only when both figures are in `times_` and the bare one is above zero. If either is missing, the line is simply absent and the process still reports success. A script that looks only at the exit status cannot tell a good run from one that measured nothing useful, so a limit has to treat a missing ratio as a failure as well.

The first step is to make the ratio available outside the print statement. I move the two lookups into a `Ratio` member that returns `std::optional<double>`, empty under exactly the conditions that suppress the line today. `Finalize` then asks `Ratio` and prints the same sentence with the same three values. The printed figure and the checked figure therefore come from one calculation and cannot drift apart.

I considered doing the comparison inside `Finalize`, since the values are already there. That would give the reporter a limit to hold and a verdict to remember, and `main` would still have to ask for that verdict afterwards. A separate `RatioExitStatus` that takes the ratio and the limit is simpler: the reporter reports, and one small function decides the exit status. It returns 0 straight away when no limit was given, which keeps an ordinary run as it is, including one whose ratio is missing.

An environment variable would have avoided argument parsing, but this is a setting of a single run and belongs on the command line beside the benchmark library's options. `main` already lets `benchmark::Initialize` take those options out of `argv` and then calls `ReportUnrecognizedArguments` on what is left. `TakeMaxRatio` has to run before the second of these, because otherwise the library would reject our option as unknown. It works the same way as the library does: it moves the arguments it does not own forward and shortens `argc`, so a misspelt option still reaches the library's own complaint.

For the number I use `QByteArray::toDouble` rather than `strtod`. `QApplication` is constructed earlier in `main`, and on Unix it adopts the user's locale, so `strtod` could expect a decimal comma on some machines. `QByteArray::toDouble` always reads the C form. It can also accept texts such as `inf` and `nan`, and neither makes a useful limit, because no ratio ever compares as greater than them. The `std::isfinite` test turns them away, and the `limit <= 0` test beside it does the same for zero and negative values.

Take a run in which the bare window needs 10 ms and the program 35 ms. Today it prints a ratio of 3.50 and exits with 0, and adding `--max-ratio=3` makes the library refuse the argument, so `main` returns 1 before measuring anything. With the new lines the same figures and `--max-ratio=3` print the usual sentence, then a message that 3.5000 is above the limit 3, and the status is 2. With `--max-ratio=4` the status is 0. A ratio exactly equal to the limit passes, since the comparison is a strict greater-than.

The other example is a run that yields only one figure, for instance because a benchmark filter selects just the bare window. `Ratio` is then empty. Without a limit the run ends with 0 and no ratio line, as now. With `--max-ratio=3` it says on standard error that a figure is missing and ends with 2. That is stricter than ignoring the limit, but someone who asks for a check should not be told that it passed when nothing was compared.

I keep 2 apart from 1 on purpose. `main` already returns 1 for arguments it does not recognise, and a malformed limit such as `--max-ratio=3,5` belongs with those, so it also returns 1. A script can then separate a wrongly written command from a check that ran and failed. The message for the failed check shows the ratio with four decimals, because with two a ratio of 3.004 would appear as 3.00 above a limit of 3 and look like a mistake.

Repetitions deserve a thought. `ReportRuns` assigns into `times_` by function name, so a later repetition overwrites an earlier one and the ratio rests on the last figure stored for each benchmark. The limit judges that same number. Taking the smallest or the mean might give a steadier check, but it would change what the existing line prints for repeated runs, so I leave the choice of figure alone. Whoever picks a limit should allow some margin for noise.

The exit status is worked out at the very end of `main`, after `benchmark::Shutdown` and after the settings and user data folders are restored. An over-limit run therefore goes through the same clean-up as a good one instead of leaving early. The comment at the top of the file has to mention the option and the statuses, because the library's own help text probably knows nothing of ours and that comment is where a reader will look first.

A check of this should avoid depending on real timings. A very large limit such as 1000000 should give 0 when both benchmarks run, and a tiny one such as 0.000001 should give 2. A filter that leaves out one benchmark should give 2 with a limit and 0 without one. The values `0`, `-1`, `nan`, `abc` and an empty text after the equals sign should each give 1 before any benchmark starts, and when the option is given twice the later value should count.

@@ -1,6 +1,12 @@
 // The program's start-up to a shown, idle main window (the hint file read, the settings and the
 // demo dictionary opened, the pages built and the first show's steps run) beside a bare Qt main
 // window started and shown the same way; prints the ratio. Runs offscreen without a display.
+//
+//   bench_startup [--max-ratio=LIMIT] [the benchmark library's own options]
+//
+// With --max-ratio the run is also a check: the exit status is 2 when the ratio is above LIMIT,
+// or when there is no ratio because one of the two figures is missing. Without it the ratio is
+// only printed. The exit status is 1 when the benchmarks cannot be run at all.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -8,9 +14,11 @@
 #include <QMainWindow>
 #include <QTemporaryDir>
 #include <QTest>
+#include <cmath>
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "app/mainwindow.h"
@@ -102,17 +110,67 @@
   }
   void Finalize() override {
     ConsoleReporter::Finalize();
+    if (const std::optional<double> ratio = Ratio()) {
+      std::printf("\nbare main window: %.2f ms, program start-up: %.2f ms, ratio %.2f\n",
+                  times_.at("BM_BareMainWindow"), times_.at("BM_ProgramStartUp"), *ratio);
+    }
+  }
+  // The program's start-up time over the bare window's; empty when either figure is missing.
+  std::optional<double> Ratio() const {
     const auto bare = times_.find("BM_BareMainWindow");
     const auto full = times_.find("BM_ProgramStartUp");
-    if (bare != times_.end() && full != times_.end() && bare->second > 0) {
-      std::printf("\nbare main window: %.2f ms, program start-up: %.2f ms, ratio %.2f\n",
-                  bare->second, full->second, full->second / bare->second);
-    }
+    if (bare == times_.end() || full == times_.end() || bare->second <= 0)
+      return std::nullopt;
+    return full->second / bare->second;
   }
 
  private:
   std::map<std::string, double> times_;
 };
+
+// Exit status when the ratio is above the limit, or there is no ratio to hold against it.
+constexpr int kExitRatioCheckFailed = 2;
+
+// Takes --max-ratio=LIMIT out of the arguments, as the benchmark library does with its own
+// options; the last one counts. False, with a message on standard error, when LIMIT is not a
+// number above zero.
+bool TakeMaxRatio(int& argc, char** argv, std::optional<double>& maxRatio) {
+  const QByteArray prefix("--max-ratio=");
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const QByteArray argument(argv[i]);
+    if (!argument.startsWith(prefix)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const QByteArray text = argument.mid(prefix.size());
+    bool isNumber = false;
+    const double limit = text.toDouble(&isNumber);
+    if (!isNumber || !std::isfinite(limit) || limit <= 0) {
+      std::fprintf(stderr, "bench_startup: --max-ratio needs a number above zero, not \"%s\"\n",
+                   text.constData());
+      return false;
+    }
+    maxRatio = limit;
+  }
+  argc = kept;
+  return true;
+}
+
+// The exit status of a finished run; says on standard error why the check failed.
+int RatioExitStatus(const std::optional<double>& ratio, const std::optional<double>& maxRatio) {
+  if (!maxRatio)
+    return EXIT_SUCCESS;
+  if (!ratio) {
+    std::fprintf(stderr, "bench_startup: no ratio to check, a figure is missing\n");
+    return kExitRatioCheckFailed;
+  }
+  if (*ratio > *maxRatio) {
+    std::fprintf(stderr, "bench_startup: ratio %.4f is above the limit %g\n", *ratio, *maxRatio);
+    return kExitRatioCheckFailed;
+  }
+  return EXIT_SUCCESS;
+}
 
 }  // namespace
 
@@ -123,6 +181,9 @@
   QApplication::setApplicationName(QStringLiteral("Quillmarsh - Motor"));
   QApplication::setQuitOnLastWindowClosed(false);
   benchmark::Initialize(&argc, argv);
+  std::optional<double> maxRatio;
+  if (!TakeMaxRatio(argc, argv, maxRatio))
+    return 1;
   if (benchmark::ReportUnrecognizedArguments(argc, argv))
     return 1;
   ScopedScriptedPrompter prompter;
@@ -135,5 +196,5 @@
   benchmark::Shutdown();
   SetSettingsFolder(QString());
   SetUserDataFolder(QString());
-  return 0;
-}
+  return RatioExitStatus(reporter.Ratio(), maxRatio);
+}
